Make setupCpuFeatures choose the routine slots afresh on each call. Today a slot changes only when its SSE or SSE2 branch is taken. A second call with those enables off therefore sets g_cpuFeatures to 0 but leaves the earlier SSE and SSE2 maths, matrix and copy routines installed, so the feature word and the slots disagree.

After any call, each slot in this file should hold the routine that the call's enables and the detected features select, or otherwise its portable default, whatever it held before. First-call results from the start-up defaults and resetCpuSlots must stay the same.

setupCpuFeatures does two jobs that ought to agree: it recomputes g_cpuFeatures and it installs routine variants in the slots. The feature word is handled properly, because it is set to 0 and then only the enabled and detected bits are added. The slots get no such treatment. The SSE branch and the SSE2 branch assign variants when they are taken, and nothing is assigned when they are skipped. A skipped branch therefore means "keep whatever is there", and that equals the portable default only if nobody has installed a variant before.

The fault shows with two calls in a row. Take setupCpuFeatures(1, 1, 1, 1) on a processor where SSE and SSE2 are detected. It leaves sin_simd on sinSse, sqrt_simd on sqrtSse2, memcpy_simd on memcpy8, g_matrixMultiply on multiplyMatrixSse and g_matrixInverse on invertMatrixSse2. Now call setupCpuFeatures(0, 0, 0, 0). Under the present lines g_cpuFeatures becomes 0, yet all five of those slots keep their values, and g_rowToSurface and g_rowFromSurface are assigned memcpy8 again because they copy memcpy_simd. With the change, the second call puts sinLookup, sqrtFast, std::memcpy, multiplyMatrix and invertMatrix back, and both row copies become std::memcpy.

A partial downgrade is wrong today as well, and harder to notice. After the same first call, setupCpuFeatures(0, 1, 1, 0) takes the SSE branch, so sqrt_simd correctly goes to sqrtSse and rsqrt_simd to rsqrtSse. The SSE branch has no reason to touch g_matrixInverse, however, so that slot stays on invertMatrixSse2 although kCpuSse2 is absent from g_cpuFeatures. Under the new lines g_matrixInverse is invertMatrix after that call, and the roots are the SSE ones as before.

The header describes setupCpuFeatures as running once on the main thread before any worker, and the shell passes it the four settings. In that use the slots still hold their initial values, so the ordinary start-up path is probably unaffected by this fault. The tests do call the function with different enables, and they have resetCpuSlots to get back to a known state. I still want the function to be correct without that help, because its outcome should depend on its arguments and the processor, not on what an earlier call happened to install.

The shortest fix would be to call resetCpuSlots at the top of setupCpuFeatures. It would give the right final state, but it also writes g_cpuFeatures and g_workerCount, which the function then recomputes, and it would move every slot to its portable routine and back during the call. The slots are exported to plug-ins by the address of the variable, so I prefer that a slot is assigned just once per call, with its final routine. Adding an else to each branch is worse: the roots belong to both branches, so the fallback for sqrt_simd would depend on the combination of the two conditions.

I therefore make the choice in a local value first. A small struct, CpuSlots, holds one routine for each of the eight independent choices, and its member defaults are the portable routines. The two branches overwrite members of that local value instead of the global slots. One function, installSlots, then copies the finished choice into the globals. A branch that is skipped now leaves a portable default in place, because the local value is new on every call.

The two row copies need no members of their own. At present they follow memcpy_simd in setupCpuFeatures, and resetCpuSlots sets all three to std::memcpy, so in both functions they hold the same routine as memcpy_simd. installSlots assigns all three from the copy member, which keeps that rule in one place. It also removes the requirement that the row copies be assigned after the SSE branch, so the comment saying so has to go.

Order between the two branches still matters and stays as it is. With both enabled, the SSE branch selects sqrtSse and rsqrtSse, and the SSE2 branch then replaces them with sqrtSse2 and rsqrtSse2. With only the sse2 enable set, the result after a full setup changes: the roots and the matrix inverse are the SSE2 ones, while the trigonometry, the matrix product and the copies return to their portable routines instead of staying on SSE. The handling of the bits in g_cpuFeatures does not change in any of these cases.

resetCpuSlots becomes an installation of a default-constructed CpuSlots, followed by its existing assignments to g_cpuFeatures and g_workerCount. It must not derive the slots from the feature word, because it sets kCpuMmx, kCpuSse and kCpuSseInt while keeping the slots portable. The portable routines are the same ones it assigns today, so its callers get the same state. The comment above the global slots names resetCpuSlots as the second list of defaults, and it has to point at CpuSlots instead.

One consequence deserves to be stated plainly. Since setupCpuFeatures now writes every slot, a routine that some other code stored in a slot before the call is replaced even when the enables are off. Today such a routine would survive if its branch were skipped. I consider the new behaviour right, because the function is documented as the one that installs the variants, but any plug-in that writes to a slot before setup would have to be checked.

The registered selectors run at the end, as now, after g_cpuFeatures and g_workerCount are final, and they also find the slots already installed. They receive the new feature word on every call. Whether the image kernels return to portable variants when that word loses bits is up to each selector, and this change makes no claim about it.

A test should call setupCpuFeatures with all enables on, then with all off and without a reset in between, and compare every slot with the portable routine, including both row copies. A second case should go from everything on to sse without sse2, expecting sqrtSse, rsqrtSse and invertMatrix. A third should go to sse2 without sse, expecting sqrtSse2 and invertMatrixSse2 next to sinLookup, multiplyMatrix and std::memcpy. Calling the function twice with the same enables should give the same slots both times.

@@ -14,7 +14,8 @@
 int g_workerCount = 1;
 
 extern "C" {
-// Each slot starts on its portable variant, and resetCpuSlots must list the same defaults.
+// Each slot starts on its portable variant, and the member defaults of CpuSlots below must list
+// the same routines.
 SinCosFn sin_simd = sinLookup;
 SinCosFn cos_simd = cosLookup;
 SinCosPairFn sincos_simd = sincosLookup;
@@ -43,6 +44,34 @@
   if (__builtin_cpu_supports("avx2")) f |= kCpuAvx2;
 #endif
   return f;
+}
+
+// One complete choice of routines for the slots. A new value holds the portable variants, so a
+// routine that is not selected explicitly falls back to its default.
+struct CpuSlots {
+  SinCosFn sine = sinLookup;
+  SinCosFn cosine = cosLookup;
+  SinCosPairFn sineAndCosine = sincosLookup;
+  SqrtFn root = sqrtFast;
+  SqrtFn inverseRoot = rsqrtFast;
+  MemcpyFn copy = std::memcpy;
+  MatrixInverseFn matrixInverse = invertMatrix;
+  MatrixMultiplyFn matrixMultiply = multiplyMatrix;
+};
+
+// Writes every slot, so nothing of an earlier choice remains. The row copies always use the same
+// routine as memcpy_simd.
+void installSlots(const CpuSlots& slots) {
+  sin_simd = slots.sine;
+  cos_simd = slots.cosine;
+  sincos_simd = slots.sineAndCosine;
+  sqrt_simd = slots.root;
+  rsqrt_simd = slots.inverseRoot;
+  memcpy_simd = slots.copy;
+  g_rowToSurface = slots.copy;
+  g_rowFromSurface = slots.copy;
+  g_matrixInverse = slots.matrixInverse;
+  g_matrixMultiply = slots.matrixMultiply;
 }
 }  // namespace
 
@@ -94,47 +123,40 @@
 }
 
 void resetCpuSlots() {
-  sin_simd = sinLookup;
-  cos_simd = cosLookup;
-  sincos_simd = sincosLookup;
-  sqrt_simd = sqrtFast;
-  rsqrt_simd = rsqrtFast;
-  memcpy_simd = std::memcpy;
-  g_rowToSurface = g_rowFromSurface = std::memcpy;
-  g_matrixInverse = invertMatrix;
-  g_matrixMultiply = multiplyMatrix;
+  installSlots(CpuSlots());
   g_cpuFeatures = kCpuMmx | kCpuSse | kCpuSseInt;
   g_workerCount = 1;
 }
 
 void setupCpuFeatures(int threads, int mmx, int sse, int sse2) {
   uint32_t cpu = detectFeatures();
+  // Starts from the portable variants on every call, not from what an earlier call installed.
+  CpuSlots slots;
   g_cpuFeatures = 0;
   if (mmx && (cpu & kCpuMmx)) {
     g_cpuFeatures |= kCpuMmx;
   }
   // Only the SSE branch installs memcpy8 and the SSE math variants.
   if (sse && (cpu & kCpuSse)) {
-    memcpy_simd = memcpy8;
+    slots.copy = memcpy8;
     g_cpuFeatures |= kCpuSse | kCpuSseInt;
-    sin_simd = sinSse;
-    cos_simd = cosSse;
-    sincos_simd = sincosSse;
-    sqrt_simd = sqrtSse;
-    rsqrt_simd = rsqrtSse;
-    g_matrixMultiply = multiplyMatrixSse;
+    slots.sine = sinSse;
+    slots.cosine = cosSse;
+    slots.sineAndCosine = sincosSse;
+    slots.root = sqrtSse;
+    slots.inverseRoot = rsqrtSse;
+    slots.matrixMultiply = multiplyMatrixSse;
   }
   // Runs after the SSE branch so that it replaces the SSE sqrt and rsqrt. The kCpuAvx2 bit is
   // passed on only when SSE2 is both enabled and detected.
   if (sse2 && (cpu & kCpuSse2)) {
-    sqrt_simd = sqrtSse2;
-    rsqrt_simd = rsqrtSse2;
-    g_matrixInverse = invertMatrixSse2;
+    slots.root = sqrtSse2;
+    slots.inverseRoot = rsqrtSse2;
+    slots.matrixInverse = invertMatrixSse2;
     g_cpuFeatures |= kCpuSse2 | (cpu & kCpuAvx2);
   }
-  // The row copies follow memcpy_simd, so they must be assigned after the SSE branch.
-  g_rowToSurface = memcpy_simd;
-  g_rowFromSurface = memcpy_simd;
+  // Each slot is assigned once, after both branches have made their choice.
+  installSlots(slots);
   g_workerCount = threads ? workerCountFromAffinityMask(readProcessAffinityMask()) : 1;
   // Selectors run last so that they see the final g_cpuFeatures and g_workerCount.
   for (int i = 0; i < g_selectorCount; ++i) g_selectors[i](g_cpuFeatures);
